The helpers in FightSceneBoutTest repeat themselves. A pointer press, a pointer release and the supply test key each spell out the same sequence for one frame of input. The two readers of the LevelLock table differ only in the attribute they return. The checks of the win panel's counts repeat a long component lookup, and clicking a button always means working out its centre first. Please remove this repetition so that the frame sequence and the table lookup each live in one place. The same input, timing and expectations must remain, with no check dropped or loosened.

The fixture drives the fight scene with real input events, and each event needs its own frame. The sequence is always `beginFrame()`, then `input().handle(...)`, then `frame(1.0f / 60)`. Today `click` writes this sequence twice, once for `PointerDown` and once for `PointerUp`, and the supply test writes it a third time for the `KeyDown` of `Num2`. The three copies differ only in the event they pass, so a reader has to compare them to learn that nothing else is different.

The order inside that sequence matters. `beginFrame` clears the down and up flags of the previous frame, so an event handed over before it would lose its flag, and an event handed over after `frame` would arrive too late for that frame. This is also why the plain `step` of the world cannot replace the sequence, because it calls `beginFrame` and `frame` back to back and leaves no room for an event between them. An ordering rule like this is better stated once, so I want one helper, `frameWith`, that takes an `InputEvent` and runs the three calls around it.

The second repetition is in `scoreOf` and `unlockOf`. Both walk the rows of `LevelLock` under `/Infos/Info`, compare the `id` attribute with the level, and return "?" when no row matches. The only difference is that one returns `score` and the other returns `unLock`. If the table's path or its key changed, both loops would need the same correction, and a missed one would leave two checks reading the table in different ways.

I merge them into `levelLockOf(level, attribute)`. I could keep `scoreOf` and `unlockOf` as thin wrappers over it, but they have three uses between them, and a check such as `levelLockOf(1, "unLock")` already says which row and which attribute it reads. Wrappers would only add names to look up. The attribute names stay exactly as they are in the table, including the capital L in `unLock`.

The third point is `click` itself. It takes a screen position, yet its callers always pass `centreOf` of a path, for the pause button, the resume button and the restart button. The position is a detail that no test cares about. I let `click` take the path and find the centre itself, which makes `centreOf` unnecessary. The centre must be computed once, before the press. Today it is an argument, so it is evaluated before either frame runs, and looking it up again for the release could give another point if the press moved the element. A local variable set before the first `frameWith` keeps the present behaviour.

An example shows that the input is unchanged. Suppose a button's screen rectangle starts at (100, 200) and is 80 wide and 40 high. Its centre is (140, 220). Today the test computes that point, then `click` sends `PointerDown` at (140, 220) in one frame and `PointerUp` at (140, 220) in the next, each frame lasting a sixtieth of a second. With the path version the point is computed inside `click`, and the same two events go out in the same two frames. The key press likewise remains one `KeyDown` of `Num2` in one frame, with no release sent afterwards.

The table lookup works out the same way. After the lost bout, `unlockOf(1)` finds the row whose `id` is 1 and returns its `unLock` value, which the test expects to be "0". `levelLockOf(1, "unLock")` finds the same row and returns the same value. For a level without a row, both versions return "?". The new risk is a misspelt attribute at a call, which probably reads as an empty string. Since the checks compare with "0" or "1", such a mistake would fail instead of passing quietly.

The win panel checks also repeat a chain of `find`, `getComponent<engine::Text>()` and `getText()` around two short paths. A small `textOf(path)` leaves the path and the expected value, "210" or "01:40", standing next to each other. It returns a copy of the string, which makes no difference to the comparison.

I do not add null checks to these helpers. Today a path that finds nothing is dereferenced in `centreOf` and in the text checks, and the new helpers do the same. Handling a missing element more gently would be a separate change to how these tests fail, and mixing it in would make it harder to see that this one preserves behaviour.

No new test is needed, because the existing cases already exercise the helpers. The supply case covers a single event through its list size check, and the pause and restart cases cover press followed by release through the paused state and the time scale. The graded bout covers both attributes and both text counts. The expected values and the failure notes stay word for word, and only the expressions that fetch the actual values change.

@@ -66,31 +66,30 @@
         return s;
     }
     void stand(Actor& a, engine::Vec2 at) { a.transform().setPosition({at.x, at.y, 0}); }
-    void click(engine::Vec2 screen) {
+    // Runs one frame in which this event arrives.
+    void frameWith(const engine::InputEvent& event) {
         tw->beginFrame();
-        tw->input().handle({engine::InputEvent::Type::PointerDown, engine::Key::Unknown, 0, screen});
+        tw->input().handle(event);
         tw->frame(1.0f / 60);
-        tw->beginFrame();
-        tw->input().handle({engine::InputEvent::Type::PointerUp, engine::Key::Unknown, 0, screen});
-        tw->frame(1.0f / 60);
-    }
-    engine::Vec2 centreOf(const char* path) {
-        return tw->find(path)->getComponent<engine::RectTransform>()->screenRect().center();
+    }
+    // Presses at the element's centre in one frame and releases there in the next.
+    void click(const char* path) {
+        engine::Vec2 centre = tw->find(path)->getComponent<engine::RectTransform>()->screenRect().center();
+        frameWith({engine::InputEvent::Type::PointerDown, engine::Key::Unknown, 0, centre});
+        frameWith({engine::InputEvent::Type::PointerUp, engine::Key::Unknown, 0, centre});
+    }
+    std::string textOf(const char* path) {
+        return tw->find(path)->getComponent<engine::Text>()->getText();
     }
     bool active(const char* path) {
         engine::GameObject* o = tw->find(path);
         return o && o->activeInHierarchy();
     }
-    std::string scoreOf(int level) {
+    // An attribute of the level's row in the LevelLock table; "?" when the level has no row.
+    std::string levelLockOf(int level, const char* attribute) {
         for (auto& row : XmlManager::GetXml(tw.world(), "LevelLock", "/Infos/Info"))
             if (row.attribute("id").as_int() == level)
-                return row.attribute("score").value();
-        return "?";
-    }
-    std::string unlockOf(int level) {
-        for (auto& row : XmlManager::GetXml(tw.world(), "LevelLock", "/Infos/Info"))
-            if (row.attribute("id").as_int() == level)
-                return row.attribute("unLock").value();
+                return row.attribute(attribute).value();
         return "?";
     }
 };
@@ -129,9 +128,7 @@
 TEST_F(FightSceneBoutTest, TheTestKeyDropsASupplyThatLiesUntilPickedUp) {
     game::GameSetting::debugKeys = true; // the developer's test keys, as --debug-keys has them
     // During the opening: the fighters stand on their start lines, between the band's two edges.
-    tw->beginFrame();
-    tw->input().handle({engine::InputEvent::Type::KeyDown, engine::Key::Num2});
-    tw->frame(1.0f / 60);
+    frameWith({engine::InputEvent::Type::KeyDown, engine::Key::Num2});
     ASSERT_EQ(SupplyHelper::share->GetSuppliesList().size(), 1u);
     engine::Handle<engine::GameObject> supply = SupplyHelper::share->GetFirstSupplies();
     tw.run(1.5f); // its picture turns through its frames more than once
@@ -175,14 +172,14 @@
 TEST_F(FightSceneBoutTest, ThePauseButtonPausesAndTheResumeButtonResumes) {
     tw.run(2.0f); // past the opening
     ASSERT_EQ(GameSetting::gameState, GameState::Game);
-    click(centreOf("Canvas/UI/Pause/PauseButton"));
+    click("Canvas/UI/Pause/PauseButton");
     EXPECT_TRUE(PauseHelper::share->paused());
     EXPECT_EQ(tw->time().timeScale(), 0);
     tw.run(1.0f); // the panel comes in on real time
     int timer = TimeHelper::share->timer;
     tw.run(3.0f);
     EXPECT_EQ(TimeHelper::share->timer, timer);
-    click(centreOf("Canvas/UI/Pause/Panel/Resume"));
+    click("Canvas/UI/Pause/Panel/Resume");
     EXPECT_FALSE(PauseHelper::share->paused());
     EXPECT_EQ(tw->time().timeScale(), 1);
     tw.run(1.1f);
@@ -196,9 +193,9 @@
     EXPECT_TRUE(active("Canvas/UI/Result/Lose"));
     EXPECT_FALSE(active("Canvas/UI/Result/Win"));
     EXPECT_EQ(GameSetting::gameState, GameState::GameResult);
-    EXPECT_EQ(unlockOf(1), "0");
+    EXPECT_EQ(levelLockOf(1, "unLock"), "0");
     // The restart button reloads the fight at normal speed.
-    click(centreOf("Canvas/UI/Result/Lose/Restart"));
+    click("Canvas/UI/Result/Lose/Restart");
     tw.step();
     EXPECT_EQ(tw->time().timeScale(), 1);
     EXPECT_EQ(GameSetting::gameState, GameState::Pause) << "a new opening";
@@ -215,10 +212,10 @@
     boss().TakeBigDamage(tw->find("Hero"), 50, true);
     tw.run(4.0f);
     ASSERT_TRUE(active("Canvas/UI/Result/Win"));
-    EXPECT_EQ(unlockOf(1), "1");
-    EXPECT_EQ(scoreOf(0), "0") << "12 combo and 210 HP make an S although the time falls short";
-    EXPECT_EQ(tw->find("Canvas/UI/Result/Win/hp/count")->getComponent<engine::Text>()->getText(), "210");
-    EXPECT_EQ(tw->find("Canvas/UI/Result/Win/time/count")->getComponent<engine::Text>()->getText(), "01:40");
+    EXPECT_EQ(levelLockOf(1, "unLock"), "1");
+    EXPECT_EQ(levelLockOf(0, "score"), "0") << "12 combo and 210 HP make an S although the time falls short";
+    EXPECT_EQ(textOf("Canvas/UI/Result/Win/hp/count"), "210");
+    EXPECT_EQ(textOf("Canvas/UI/Result/Win/time/count"), "01:40");
     EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
 }
 
